A file thread reads its files in list order, however urgently each one needs data. A stream whose reader is already blocked therefore sits behind streams that still have half a buffer to play. Closing a file while its block is being read also holds the thread's lock until the read ends, so other files cannot join or leave that thread meanwhile. Blocked readers should be served first, then empty buffers, then the rest, with a pass still reading each file at most once. A close should still wait for its own read, without holding up other files.

FileThreadPass walks `m_files` from front to back with `m_cursor`, and reads one block of each file that has MIXFILE_THREAD_FILL set. That flag is the only one it looks at. The order is the order in which the files were appended, and it says nothing about which stream is about to fall silent.

The file's flags already hold what is missing. MIXFILE_WAITING means that the reader is waiting for a fill, and MIXFILE_HALF0 and MIXFILE_HALF1 mean that the matching half of the double buffer holds data. From one load of `m_flags` I can tell a blocked reader from an empty buffer, and an empty buffer from one that is merely being filled ahead.

Take three files appended as A, B and C, and suppose a block read takes 40 ms. A has flags 0x180, so a fill is asked for and half 0 holds data. B has 0x80, so a fill is asked for and neither half holds data. C has 0xA0, so a fill is asked for and its reader is waiting. The present loop reads A, B, C, and C's reader gets its block after 120 ms, although A could have waited. With the ranks I have in mind, A is 2, B is 1 and C is 0, so the order becomes C, B, A and C's block arrives after 40 ms.

The second problem is in MixFileThreadDetach. When the closing file is the one in `m_filling`, the closer locks `m_reading` to wait for the read, and it does so while it holds `m_lock`. MixFileThreadAttach needs `m_lock` to append a file, so opening another stream on the same thread stalls for the rest of that read. So does closing any other file of the thread. If that read has 40 ms left, an unrelated open waits those 40 ms. Attaching probably also holds the lock on the list of threads at that point, which would spread the stall to opens on other threads, but that still has to be checked.

For the order, a cursor is the wrong tool, because a pass that picks by urgency no longer moves through the list in one direction. It needs to know which files it has already read. I could mark that on MixFile, but that class is declared elsewhere and the mark only matters to the pass. Two lists say the same thing: `m_files` holds what the pass has not read yet, and `m_served` holds what it has read. A file moves to `m_served` just before its read, and at the end of the pass everything in `m_served` goes to the back of `m_files`.

This also simplifies closing. Today a closing file must check whether the cursor points at it and move the cursor on. With two lists, Unlink takes the file out of whichever list it is in, and there is no iterator left to repair. The pass keeps no position across a read, since it picks afresh from the front of `m_files` each time it has the lock again.

Picking afresh matters for the order too. If a reader starts waiting while another file is being read, the next pick sees the new flag, provided that file has not been read in this pass. Sorting once at the start of the pass would miss it. The cost is one scan of the list per block read, which is small beside the read itself for any likely number of open streams.

Starvation is the usual danger with priorities, so I keep the rule of one block per file and pass. A file that only wants to be filled ahead may come last, but it is read before the same pass ends. Equal ranks go in list order because the comparison is a strict `<`, and since served files are appended in the order they were read, the file read longest ago comes first among equals. The limit is that a file already read in this pass waits for the next pass even if its reader blocks again. I accept that, because lifting it would let one fast reader monopolise the thread.

For the close, leaving `m_lock` first and then locking `m_reading` would be safe but imprecise. The pass could finish the closing file's read, start another file's read and take `m_reading` again before the closer gets it, so the closer would sit through a read that has nothing to do with it. What the closer really waits for is that `m_filling` is no longer its file, and that is a condition variable's job.

A condition variable from the standard library works directly with std::mutex, so `m_lock` becomes one and `m_reading` goes away. OsCrit is re-entrant and std::mutex is not, so I check for nesting. The pass opens the lock before ReadBlock and takes it again afterwards, attaching holds it only for PushBack, and detaching holds it only for Unlink and the wait, which releases it. None of these takes it twice. FileThreadCreate then has no section to create or to clean up on failure, and FileThreadDestroy has none to delete after Stop.

The lifetime rule stays the same: once ReadBlock returns, the pass must not touch the file. Only `t` is used after the read. The pass takes the lock, sets `m_filling` to null and notifies, and the closer can return only once it has the lock back. The comparison `m_filling != file` cannot be fooled by a reused address, because the closing file is still alive while its closer waits, and it is already unlinked, so no later pick can return it.

A file closed from inside its own read runs on the pass's thread, and waiting there would never end. The comparison with `m_passThread` therefore stays in front of the wait. If no pass has run yet, `m_passThread` is a default id that matches no running thread, and `m_filling` is null, so the wait returns at once. For a dedicated thread, the closer still reaches the `m_owned` branch only after the read is over.

A file that joins during a pass goes to the back of `m_files`, so the running pass can still pick it up if it asks for a fill, as the cursor walk allows today. The pass ends when no file left in `m_files` asks for a fill. Files that did not ask simply stay where they are, ahead of the ones that were just read.

A test should use files whose reads block on a gate and record their order. With A, B and C flagged as above, it should pin the order C, B, A and exactly one read each per pass. A second test should hold one file's read open, start closing that file on another thread, and check that a further file can attach and detach in the meantime, while the close returns only after the gate opens. Closing a file that was already read in a pass still under way is worth a case too, since that file sits in `m_served`.

@@ -1,7 +1,9 @@
-// File threads and the library's global file lock.
+// File threads and the library's global file lock. A pass of a file thread reads at most one
+// block of each of its files, and picks the file that needs its block soonest each time.
 #include "Mixer/MixFileThread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -15,24 +17,30 @@
 
 enum : int32_t { FILE_THREAD_DEDICATED = 3, FILE_THREAD_SHARED = 5 };
 
+// How soon a file needs its next block; a pass reads the lowest rank first.
+enum : int32_t {
+    FILL_READER_WAITS = 0,
+    FILL_BUFFER_EMPTY = 1,  // neither half holds data
+    FILL_AHEAD = 2,
+    FILL_NOT_ASKED = 3,
+};
+
 class MixFileThread {
 public:
     MixFileThread() {
         m_link.m_owner = this;
-        m_cursor = &m_files;
     }
 
     MixLink m_link;  // in the process-wide list
     Thread m_thread;
-    OsCrit* m_lock = nullptr;
-    MixLink m_files;
-    MixLink* m_cursor;  // the file a pass is at; a closing file moves it on
-    // The file a pass is reading a block of, with m_reading held for the whole read (taken
-    // under m_lock, so a closing file that sees itself here can wait for the read to end
-    // before its buffers and semaphore go). Both under m_lock.
+    std::mutex m_lock;  // the two lists, m_filling and m_passThread; never held during a read
+    std::condition_variable m_readDone;  // signalled when m_filling goes back to null
+    MixLink m_files;   // not read by the running pass yet, the least recently read first
+    MixLink m_served;  // already read by the running pass; empty between passes
+    // The file a pass is reading a block of. A closing file that sees itself here waits on
+    // m_readDone before its buffers and semaphore go.
     MixFile* m_filling = nullptr;
     std::thread::id m_passThread;
-    std::mutex m_reading;
     int32_t m_kind = FILE_THREAD_SHARED;
     bool m_owned = false;
 };
@@ -43,26 +51,48 @@
 int32_t s_threadCount = 0;
 std::atomic<OsCrit*> s_fileLock{nullptr};
 
+int32_t FillRank(const MixFile* file) {
+    uint32_t flags = file->m_flags.load();
+    if (!(flags & MIXFILE_THREAD_FILL)) return FILL_NOT_ASKED;
+    if (flags & MIXFILE_WAITING) return FILL_READER_WAITS;
+    return (flags & (MIXFILE_HALF0 | MIXFILE_HALF1)) ? FILL_AHEAD : FILL_BUFFER_EMPTY;
+}
+
+// The file the running pass reads next, or null when no file it has left asks for a fill.
+// Equal ranks go in list order. Under m_lock.
+MixFile* FileThreadPick(MixFileThread* t) {
+    MixFile* best = nullptr;
+    int32_t bestRank = FILL_NOT_ASKED;
+    for (MixLink* l = t->m_files.m_next; l != &t->m_files; l = l->m_next) {
+        MixFile* file = l->Owner<MixFile>();
+        int32_t rank = FillRank(file);
+        if (rank < bestRank) {
+            best = file;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 void FileThreadPass(void* argument) {
     MixFileThread* t = (MixFileThread*)argument;
-    OsCritEnter(t->m_lock);
+    std::unique_lock<std::mutex> lock(t->m_lock);
     t->m_passThread = std::this_thread::get_id();
-    t->m_cursor = t->m_files.m_next;
-    while (t->m_cursor != &t->m_files) {
-        MixLink* node = t->m_cursor;
-        MixFile* file = node->Owner<MixFile>();
-        if (file->m_flags.load() & MIXFILE_THREAD_FILL) {
-            t->m_reading.lock();
-            t->m_filling = file;
-            OsCritLeave(t->m_lock);
-            file->ReadBlock();  // the file may be closed from here on: only `node` is compared
-            t->m_reading.unlock();
-            OsCritEnter(t->m_lock);
-            t->m_filling = nullptr;
-        }
-        if (t->m_cursor == node) t->m_cursor = node->m_next;
+    while (MixFile* file = FileThreadPick(t)) {
+        file->m_threadLink.Unlink();
+        t->m_served.PushBack(&file->m_threadLink);
+        t->m_filling = file;
+        lock.unlock();
+        file->ReadBlock();  // the file may be closed from here on: it is not touched again
+        lock.lock();
+        t->m_filling = nullptr;
+        t->m_readDone.notify_all();
     }
-    OsCritLeave(t->m_lock);
+    while (!t->m_served.IsEmpty()) {
+        MixLink* node = t->m_served.m_next;
+        node->Unlink();
+        t->m_files.PushBack(node);
+    }
 }
 
 MixFileThread* FileThreadCreate(int32_t kind, bool owned) {
@@ -70,9 +100,7 @@
     if (!t) return nullptr;
     t->m_kind = kind;
     t->m_owned = owned;
-    if (OsCritCreate(&t->m_lock) != MIX_OK ||
-        t->m_thread.Start("QMix file thread", FileThreadPass, t, 1, 8192, true, 0) != MIX_OK) {
-        if (t->m_lock) OsCritDelete(t->m_lock);
+    if (t->m_thread.Start("QMix file thread", FileThreadPass, t, 1, 8192, true, 0) != MIX_OK) {
         MIX_DELETE(t);
         return nullptr;
     }
@@ -85,7 +113,6 @@
     t->m_link.Unlink();
     --s_threadCount;
     t->m_thread.Stop();
-    OsCritDelete(t->m_lock);
     MIX_DELETE(t);
 }
 }  // namespace
@@ -102,9 +129,10 @@
         if (!t) t = FileThreadCreate(FILE_THREAD_SHARED, false);
     }
     if (!t) return MIX_ERR_NO_MEMORY;
-    OsCritEnter(t->m_lock);
-    t->m_files.PushBack(&file->m_threadLink);
-    OsCritLeave(t->m_lock);
+    {
+        std::lock_guard<std::mutex> lock(t->m_lock);
+        t->m_files.PushBack(&file->m_threadLink);
+    }
     file->m_thread = t;
     return MIX_OK;
 }
@@ -112,17 +140,15 @@
 void MixFileThreadDetach(MixFile* file) {
     MixFileThread* t = file->m_thread;
     if (!t) return;
-    OsCritEnter(t->m_lock);
-    if (t->m_cursor == &file->m_threadLink) t->m_cursor = file->m_threadLink.m_next;
-    file->m_threadLink.Unlink();
-    // A block read of this file still running ends its signal before the file's semaphore
-    // and buffers are destroyed; a file closed by its own read (on the pass's thread) has
-    // nothing to wait for.
-    if (t->m_filling == file && std::this_thread::get_id() != t->m_passThread) {
-        t->m_reading.lock();
-        t->m_reading.unlock();
+    {
+        std::unique_lock<std::mutex> lock(t->m_lock);
+        file->m_threadLink.Unlink();  // from m_files or m_served
+        // A block read of this file still running ends its signal before the file's semaphore
+        // and buffers are destroyed; a file closed by its own read (on the pass's thread) has
+        // nothing to wait for. The wait opens the lock, so other files can come and go.
+        if (std::this_thread::get_id() != t->m_passThread)
+            t->m_readDone.wait(lock, [t, file] { return t->m_filling != file; });
     }
-    OsCritLeave(t->m_lock);
     file->m_thread = nullptr;
     if (t->m_owned) {
         std::lock_guard<std::mutex> guard(s_threadsLock);
